The device startup tests check stored settings in the next run only with sound effects, music and haptics all switched off. A mix-up between two services would go unnoticed. Switching a service back on is checked only through the stored sound-effects value, and nothing shows that the test clip can play at all, so its silence proves little.

Please cover each of the three services switched off alone and then back on. Both the settings manager and the service should be checked, right after the switch and again in a run on the reopened store. The existing checks must stay.

The restart test makes one kind of claim about the next run: everything is off. After the store is reopened it expects IsEnabled to be false for SFXManager, MusicManager and HapticsManager, and it expects the music source, the haptics flag and a tap clip to be silent. Those are good checks, but every expected value in that group is false.

Uniform expectations hide mix-ups. Suppose the state read for MusicManager were applied to haptics and the haptics state to music. With both off, the music source still reports false from isPlaying and Haptics still reports false from IsEnabled, so the present lines pass. If MusicManager alone is off, the same fault leaves the music playing and the haptics disabled, and both checks fail. To catch this, the services have to differ from one another.

The other direction is thinner still. The test toggles SFXManager back on, reads 1 from the store, and then only cleans up. It does not ask whether a sound plays again in that run, nor whether the next run starts with it on. Music and haptics are not switched back on in those lines at all.

The tap clip has a related problem. It is 4410 samples at 44100 per second, so a tenth of a second long, and the test expects IsPlaying to be false straight after PlaySFX. A PlaySFX that never started anything would give the same false. The check only means something if the same clip, played in the same way, is also seen to play while the service is on.

So I want one statement of the whole state that works for any combination: the named services are off and the others are on. ExpectOnlyOff takes the set of names that should be off. It compares IsEnabled for all three names, and then looks at the music source, the haptics flag and a freshly played tap. For an empty set it expects true everywhere, and for a set holding only MusicManager it expects false from the music and true from the other two. I prefer this to copying the block of assertions into a second test, because a copy could easily check the manager and forget one of the services.

The tap needs some care now that it may really play. The clip is a local unique_ptr, so it is destroyed when the helper returns. I therefore read IsPlaying once, compare it, and stop the clip if it was playing. This frees the channel, and no source is left playing a clip that no longer exists. No Step happens between PlaySFX and the check, so a false still means that the clip was never started and not that it ran out.

The restart itself also deserves one home. The order matters: the application closes, a new SqlitePrefsBackend opens on the same folder, and only then does Restart boot again. NextRun keeps that order and includes the first Step, because the stored settings are applied when the services start. The new backend object still has to get its values from the files, which is the point of using SQLite here and not the in-memory store.

The temporary folder moves from the test body into the fixture, held by a unique_ptr that StoreInFiles fills. Today the body has to reset the application and install a null backend by hand, so that the store closes before the local folder is removed. As a fixture member, the folder is destroyed after TearDown, and the base fixture's TearDown already resets the application and then replaces the backend. The manual cleanup then has no purpose. Tests that stay on the in-memory store never create a folder, which is why I do not make it a plain member.

The new test goes through the three services one at a time. For SFXManager, Toggle should return false, and the state should be off for SFXManager and on for the other two, both immediately and after NextRun. Toggling again should return true and store 1, and everything should be on, again in both runs. MusicManager and HapticsManager follow the same path. Each service ends switched on, so every round starts from the same state without needing a new store.

Reading the stored 1 is worth keeping beside the behaviour checks. A missing key also counts as on, so a switch that merely deleted the key would look right in the next run. GetInt with a default of -1 tells these cases apart: it gives 1 for a written value and -1 for a missing key.

The existing restart test keeps its meaning. It still expects all three services to be off in the next run, and still expects 1 under SFXManager after the toggle. I let it go one step further and expect that sound effects play at that moment while music and haptics stay off, which is a mixed state it already reaches but does not look at. The first-boot test can use the same helper with an empty set. That keeps its three IsEnabled expectations and adds that the services really are on by default.

I rely on a few documented behaviours of the managers: switching the music off pauses it, switching it on plays it, and SFXManager plays on a free channel while it is enabled. A paused source should report false from isPlaying, which is probably how the audio source behaves, but I should confirm it when the test first runs. I leave out assertions about the exact channel or the number of plays, since those do not concern the settings.

One cost of the shared helper is that a failed expectation reports a line inside ExpectOnlyOff. The new test therefore sets SCOPED_TRACE with the service name, and the IsEnabled comparison prints its own name too. What the tests should pin down is independence between the services, both directions of the switch, and agreement between the manager, the service and the next run.

@@ -3,12 +3,13 @@
  * run to the next. Boot creates the managers, and the first Step lets them start and apply the
  * stored settings, so tests look at structure after Boot but at behaviour after Step. Switching a
  * setting writes it under the manager's name, and a later run on the same store reads it back.
- * Simulating that later run means closing the application, reopening the store and booting again,
+ * NextRun simulates that later run by closing the application, reopening the store and booting again,
  * in that order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -31,11 +32,50 @@
 
 namespace {
 
+constexpr const char* SwitchableServices[] = {"SFXManager", "MusicManager", "HapticsManager"};
+
 class DeviceStartupTest : public DeviceFixture {
 protected:
     // Looks the instance up on each call, so after a Restart it yields the manager of the new
     // application.
     GameplaySettingsManager& Settings() { return *GameplaySettingsManager::Instance(); }
+
+    // Replaces the in-memory store of the fixture, before booting, so that the settings reach files
+    // that can be opened again.
+    void StoreInFiles() {
+        folder = std::make_unique<TempContent>();
+        Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder->Root()));
+    }
+
+    // The next run, up to the end of its first Step. Its new backend object on the same folder can
+    // know the values only from what was written there.
+    void NextRun() {
+        app.reset();
+        Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder->Root()));
+        Restart();
+        app->Step();
+    }
+
+    // Checks that the named services are off and the others on, in the settings manager and in the
+    // services themselves.
+    void ExpectOnlyOff(const std::set<std::string>& off) {
+        for (const char* name : SwitchableServices) EXPECT_EQ(Settings().IsEnabled(name), !off.contains(name)) << name;
+        EXPECT_EQ(MusicManager::Instance()->Source()->isPlaying(), !off.contains("MusicManager"));
+        EXPECT_EQ(app->GetService<Engine::Haptics>().IsEnabled(), !off.contains("HapticsManager"));
+        auto clip = Engine::AudioClip::Create("Tap", 4410, 1, 44100);
+        Marlow::Plinth::SFX::SFXClip tap;
+        tap.Clip = clip.get();
+        SFXManager::Instance()->PlaySFX(&tap);
+        // No Step lies between the call and this check, so the clip cannot have ended already: if it
+        // is not playing, it was never started.
+        const bool playing = SFXManager::Instance()->IsPlaying(&tap);
+        EXPECT_EQ(playing, !off.contains("SFXManager"));
+        if (playing) SFXManager::Instance()->Stop(&tap);  // the clip goes with this call
+    }
+
+private:
+    // Removed with the fixture, after TearDown has closed the application and then the store.
+    std::unique_ptr<TempContent> folder;
 };
 
 TEST_F(DeviceStartupTest, ServicesAreBuiltUnderThePersistentHolderAndRegisteredByTheirNames) {
@@ -59,7 +99,7 @@
     app->Step();
     // The in-memory store starts without these keys, so this also shows that the services are on
     // by default.
-    for (const char* name : {"SFXManager", "MusicManager", "HapticsManager"}) EXPECT_TRUE(Settings().IsEnabled(name)) << name;
+    ExpectOnlyOff({});
 }
 
 TEST_F(DeviceStartupTest, ManagerPlacedInTheFirstSceneTakesPrecedence) {
@@ -76,10 +116,7 @@
 }
 
 TEST_F(DeviceStartupTest, SwitchingOffStoresExactKeysAndTheNextRunOnTheSameStoreKeepsThemOff) {
-    TempContent folder;
-    // Replaces the in-memory store of the fixture before booting, so that the settings reach files
-    // that can be opened again.
-    Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder.Root()));
+    StoreInFiles();
     Boot();
     app->Step();
     Settings().Toggle("SFXManager");
@@ -89,34 +126,32 @@
     EXPECT_EQ(Engine::Prefs::GetInt("MusicManager", -1), 0);
     EXPECT_EQ(Engine::Prefs::GetInt("HapticsManager", -1), 0);
 
-    // The next run: a new application on a store opened afresh from the same folder.
-    app.reset();
-    // A new backend object on the same folder can know the values only from what was written
-    // there.
-    Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder.Root()));
-    Restart();
-    app->Step();
-    EXPECT_FALSE(Settings().IsEnabled("SFXManager"));
-    EXPECT_FALSE(Settings().IsEnabled("MusicManager"));
-    EXPECT_FALSE(Settings().IsEnabled("HapticsManager"));
-    // Checks that the stored values have reached the services themselves, and not only the
-    // settings manager.
-    EXPECT_FALSE(MusicManager::Instance()->Source()->isPlaying());
-    EXPECT_FALSE(app->GetService<Engine::Haptics>().IsEnabled());
-    auto clip = Engine::AudioClip::Create("Tap", 4410, 1, 44100);
-    Marlow::Plinth::SFX::SFXClip tap;
-    tap.Clip = clip.get();
-    SFXManager::Instance()->PlaySFX(&tap);
-    // No Step lies between the call and this check, so the clip cannot have ended already: it was
-    // never started.
-    EXPECT_FALSE(SFXManager::Instance()->IsPlaying(&tap));
+    NextRun();
+    ExpectOnlyOff({"SFXManager", "MusicManager", "HapticsManager"});
 
     Settings().Toggle("SFXManager");
     EXPECT_EQ(Engine::Prefs::GetInt("SFXManager", -1), 1);
-    // The application goes before its store, and the store before the folder, which is removed
-    // when the test body ends. TearDown copes with the empty pointer.
-    app.reset();
-    Engine::Prefs::Use(nullptr);  // closes the store before the folder goes
+    ExpectOnlyOff({"MusicManager", "HapticsManager"});
+}
+
+TEST_F(DeviceStartupTest, EachSwitchActsOnItsOwnServiceAtOnceAndInTheNextRun) {
+    StoreInFiles();
+    Boot();
+    app->Step();
+    for (const char* name : SwitchableServices) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Settings().Toggle(name));
+        ExpectOnlyOff({name});
+        NextRun();
+        ExpectOnlyOff({name});
+
+        EXPECT_TRUE(Settings().Toggle(name));
+        // A missing key would count as on too, so the stored value is checked as well.
+        EXPECT_EQ(Engine::Prefs::GetInt(name, -1), 1);
+        ExpectOnlyOff({});
+        NextRun();
+        ExpectOnlyOff({});
+    }
 }
 
 }  // namespace
